PaintInParallel can leave a caller from outside Qt's global pool asleep for a long time. When other work occupies the pool's threads, the painting tasks wait in the queue behind it, and the caller does none of the items itself. If the work in front in turn waits for that caller, neither side moves again. A busy pool at its thread maximum should not hold such a call back: its items should start right away, still on pool threads so that fills stay in one piece, and without more threads being busy than before. Callers already on the pool should see no difference.

PaintInParallel queues up to `helpers` copies of `work` with `pool->start(work)`, all at the default priority. Then the two kinds of caller part ways. A caller on the pool, or one with no helpers, runs `work()` itself. Any other caller goes straight to `Cv.wait` and sleeps until `Done` equals `Count`. That second caller depends entirely on the pool finding a thread for at least one of its tasks. If every thread the pool may run is occupied, the tasks sit behind whatever was queued earlier, and the caller sleeps with them.

A delay is the mild form. The worse form is a cycle: pool threads block on a loop of the program's own pool, and a worker of that loop calls PaintInParallel. That worker is not a Qt pool thread, so it waits for a Qt thread, while the Qt threads wait for it. The program's own pool promises in its header that a nested loop never waits for a thread that is not coming, and this function gives no comparable promise. I know of the felt-tip pen effect as a caller, which paints its bands this way. Which thread it calls from still has to be checked, but the function should not depend on that.

The obvious remedy is to let the outside caller take items too, as the pool caller does. The comment above the function argues against it: Qt's raster engine splits a large fill over the global pool unless it already runs on one of that pool's threads. An outside caller that paints would pay for those hand-offs, and on a full pool it would probably wait for the pieces of its own fills, so the cycle could return. A private QThreadPool does not help either, because its threads are not the global pool's own. The painting has to stay on global pool threads, so the pool needs room for one more.

QThreadPool offers this directly. Calling `releaseThread()` without an earlier reservation raises the number of threads it may run by one, and `reserveThread()` takes that back. Qt documents the pair for a thread that goes to sleep waiting for others. The outside caller is exactly that: it sleeps for the whole loop, so one extra pool thread replaces it and the count of busy threads does not grow. I put the pair into a small scope object, so the place is returned before an exception of `fn` is rethrown.

The extra place alone is not enough, because the pool gives it to the front of its queue, which may be someone else's task. So the first task of an outside caller is queued at the highest priority, and the others keep the default. Each such caller then has one urgent task and lends one place, so two callers at once do not starve each other. One limit remains: if the pool already runs above its maximum, because a place lent earlier went to a task that is still running, the urgent task waits until one thread finishes.

Take a pool with a maximum of 8 threads, all busy, a limit of 12 and a `Count` of 16 from outside. `helpers` is 8 both before and after. Today all 8 tasks queue and nothing happens until a busy thread finishes. With the change, the pool counts 7 of 8 places as used once the caller lends its own, starts the urgent task and works through the items, with the other 7 tasks joining as threads free up. A pool caller with a `Count` of 3 gets 2 helpers at default priority and takes items itself, exactly as now.

A test should set the pool's maximum to 1, block that thread on a semaphore, call PaintInParallel from outside with a few items, and check that all of them ran before the semaphore is released. A second case should throw from `fn` in the same situation, check that the exception arrives, and check that `activeThreadCount()` returns to its earlier value once the pool settles. `Error` is read after the lock is dropped, which is safe because every item has ended by then.

@@ -5,15 +5,35 @@
 #include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 
 namespace gfx {
 
+namespace {
+
+// While it lives the pool may run one thread more: for a caller outside the pool that sleeps until
+// the pool has done its work, so no more threads are busy than before.
+class TLentPlace {
+public:
+    explicit TLentPlace(QThreadPool& pool) : pool_(pool) { pool_.releaseThread(); }
+    ~TLentPlace() { pool_.reserveThread(); }
+    TLentPlace(const TLentPlace&) = delete;
+    TLentPlace& operator=(const TLentPlace&) = delete;
+
+private:
+    QThreadPool& pool_;
+};
+
+}  // namespace
+
 // fn(i) for every i in [0, Count), on threads of Qt's global pool, at most the program's thread
 // limit at a time. Qt's raster engine hands a fill of many spans to that pool in pieces unless it
 // runs on one of the pool's own threads: for thousands of small shapes the hand-offs cost far more
-// than the drawing. The first exception of fn reaches the caller once every item is done.
+// than the drawing. A caller outside the pool lends it a place while it waits, so that a pool full
+// of other work does not hold the items back. The first exception of fn reaches the caller once
+// every item is done.
 void PaintInParallel(int Count, const std::function<void(int)>& fn) {
     if (Count <= 0) return;
     QThreadPool* pool = QThreadPool::globalInstance();
@@ -24,6 +44,11 @@
         std::mutex M;
         std::condition_variable Cv;
         std::exception_ptr Error;
+
+        void WaitEnded() {
+            std::unique_lock<std::mutex> lock(M);
+            Cv.wait(lock, [this] { return Done == Count; });
+        }
     };
     // The pool's own hand-off is hidden from the thread sanitizer (Qt is not built with it): the
     // caller holds this lock while it hands the tasks over, and each task takes it before it reads
@@ -51,13 +76,21 @@
     const int helpers = pool ? std::min({platform::PoolThreadLimit(), Count, pool->maxThreadCount()}) - (onPool ? 1 : 0) : 0;
     {
         std::lock_guard<std::mutex> lock(handOff);
-        for (int k = 0; k < helpers; ++k) pool->start(work);
+        // One task of a caller outside the pool goes to the front of the queue: the lent place is
+        // for it, not for other work that was queued earlier.
+        constexpr int kAhead = std::numeric_limits<int>::max();
+        for (int k = 0; k < helpers; ++k) pool->start(work, k == 0 && !onPool ? kAhead : 0);
     }
     // A caller on the pool takes items itself (its fills stay in one piece); so does one without a
     // pool to hand them to.
-    if (onPool || helpers <= 0) work();
-    std::unique_lock<std::mutex> lock(st->M);
-    st->Cv.wait(lock, [&] { return st->Done == st->Count; });
+    if (onPool || helpers <= 0) {
+        work();
+        st->WaitEnded();
+    } else {
+        const TLentPlace place(*pool);
+        st->WaitEnded();
+    }
+    // Every item has ended: no task writes Error any more.
     if (st->Error) std::rethrow_exception(st->Error);
 }
 
